FolderCheck takes anything named "Pellucarte Prefs" in the Documents folder for the settings folder. If that name belongs to a plain file, the check still succeeds, and older settings waiting in the preferences folder are passed over without a word. The same happens when the file turns up while another copy's settings move is being waited for.

In both cases FolderCheck should return false and show a message that names the path, asks the user to move or rename what is there, and says where older settings still are, if there are any. The program must leave the file itself untouched.

FolderCheck asks prefs.Exists() twice: once at the top, and once after the attempt to take the lock for the settings move. Each time a true answer ends the function with true, on the assumption that the settings folder is in place. Exists() answers for files as well as folders, so the assumption is wrong whenever something else has the name. Further down, after a failed copy, the function asks prefs.Directory(), which is the question that matters here.

The consequence is worst for a user whose settings are still in the older folder. With a regular file at "Pellucarte Prefs" in Documents, the first check succeeds, RemoveUnfinishedCopies runs and FolderCheck returns true. The lookup of old is never reached, so nothing says that those settings exist. The next start-up steps then probably fail to open a database below a path that is a file, and a database error gives the user little hint that a stray file is the cause.

Replacing Exists() with Directory() in both places is tempting, but it only moves the problem. Without an older folder, the function would reach prefs.CreateAsFolder(), ignore its failure and still return true. With an older folder, it would take the lock and try a whole copy that cannot be put in place under an occupied name. There are really three states: the name is free, it is a folder, or it is something else. I make that explicit with a small enum, SettingsPlace, and a function settingsPlace that both checks use.

The order of the two questions inside settingsPlace matters, because another copy of the program can rename the finished folder into place at any moment. If I asked Directory() first and Exists() second, the folder could appear between the calls, and a perfectly good settings folder would be reported as an obstacle. With Exists() first, a folder that appears just after the question is seen as Free, which is what the present code concludes too, and a true answer is followed by a Directory() call that sees the same folder.

For the third state I show a message and return false. Renaming or deleting the obstacle automatically would be possible, but it may be a file the user cares about, and the program has no way to know. The message gives the full path and asks the user to move or rename what is there. When the older folder exists it also says that the settings are still in it and will be moved once the name is free, so nobody thinks they are lost. The text says "not a folder" rather than "a file", since a named pipe or a link to a file also ends up here.

At the first check, old is looked up only after the Folder case has returned, so an ordinary start does the same work as before plus one Directory() call. At the second check the lock may be held, and a message box can stay open for a long time. I therefore release the lock before showing the message, so that other copies are not kept waiting behind it. They will find the same obstacle and say so themselves.

Take Documents/"Pellucarte Prefs" as an empty regular file and an older folder with two databases. Today FolderCheck returns true and shows no message of its own; with the change it returns false after one message that contains both paths, and the file and both databases stay where they are. If the name is a real folder, or a link to one, settingsPlace gives Folder and the result is still true. If nothing has the name, it gives Free and the function goes on to the older folder as it does now.

Tests should pin down the regular file with and without an older folder: the result is false, exactly one box is shown, the older path appears in it only in the first case, and the file's bytes are unchanged. A link to a folder must still be accepted. A file created while the lock is being waited for should give the same message, with the lock free again by the time the box is shown. Since main already ends the run when Event_Open does not succeed, a false result should need nothing new from callers. The comment on FolderCheck's declaration names only a missing Documents folder and a failed move as reasons for false, so it is worth extending separately.

@@ -25,6 +25,30 @@
 constexpr int StartUpFailed = 1;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What has the settings folder's name: nothing yet, a folder (or a link to one), or anything else.
+enum class SettingsPlace { Free, Folder, NotAFolder };
+
+SettingsPlace settingsPlace(const platform::FolderItem& prefs)
+{
+    // Exists is asked first: another copy of the program may put the folder in place between the
+    // two questions, and asked the other way round that folder would pass for something else.
+    if (!prefs.Exists()) return SettingsPlace::Free;
+    return prefs.Directory() ? SettingsPlace::Folder : SettingsPlace::NotAFolder;
+}
+
+// Tells the user what keeps the settings folder from being used. It is left alone, since it may be
+// the user's own file; settings still in the older folder are mentioned so that nobody misses them.
+void showNotAFolder(const platform::FolderItem& prefs, const platform::FolderItem& old)
+{
+    const std::string E = platform::EndOfLine;
+    std::string text = "Your settings cannot be kept in " + quoted(prefs.AbsolutePath()) + " because it is not a folder." +
+                       E + E + "Please move or rename it, then start the program again.";
+    if (!old.isNull() && old.Directory())
+        text += E + E + "Your settings are still in " + quoted(old.AbsolutePath()) +
+                "; they are moved at the next start once the name is free.";
+    platform::MsgBox(text);
+}
 
 const std::string Reinstall =
     std::string("Essential components have been moved or deleted.") + platform::EndOfLine + "Please reinstall your software.";
@@ -81,13 +105,18 @@
         return false;
     }
     const platform::FolderItem prefs = documents.Child("Pellucarte Prefs");
-    if (prefs.Exists()) {
+    const SettingsPlace place = settingsPlace(prefs);
+    if (place == SettingsPlace::Folder) {
         // A move cut off at an earlier start, where no lock could be had, may have left its copy.
         Items::RemoveUnfinishedCopies(prefs, false);
         return true;
     }
 
     const platform::FolderItem old = platform::PreferencesFolder().Child("Pellucarte Prefs");
+    if (place == SettingsPlace::NotAFolder) {
+        showNotAFolder(prefs, old);
+        return false;
+    }
     if (old.isNull() || !old.Directory()) {
         // A folder that cannot be made shows when the databases cannot be created in it.
         prefs.CreateAsFolder();
@@ -102,7 +131,15 @@
     if (code == EWOULDBLOCK) code = WaitForOtherSettingsMove(lock, prefs);
     if (code != 0)
         qWarning("The settings move could not be locked (%s); it goes on without the lock.", std::strerror(code));
-    if (prefs.Exists()) return true;
+    // During the wait the move may have been done, or the name taken by something else.
+    const SettingsPlace placeNow = settingsPlace(prefs);
+    if (placeNow == SettingsPlace::Folder) return true;
+    if (placeNow == SettingsPlace::NotAFolder) {
+        // Other copies need not wait until this message is answered.
+        lock.release();
+        showNotAFolder(prefs, old);
+        return false;
+    }
     Items::RemoveUnfinishedCopies(prefs, lock.held());
     std::string failure;
     if (Items::CopyFolderWhole(old, prefs, &failure)) {
